The refusal message of a shift field can mislead the user. A number beyond ±100 mm is refused by the general number rule even where the paper allows much less on that side, so the user corrects it only to be refused again. When the drawings leave no whole millimetre that fits, the message gives a backwards range such as 1～-1mm. Where the paper sets the limit, the first refusal should state what fits: the range, the single value, or that no whole-millimetre value fits. Which texts are accepted must not change.

ShiftRefusal makes two tests in a fixed order. It first passes the text to platform::NumberRefusal with the rule from ruleOf, which starts from platform::kPageShiftMm and therefore has bounds of -100 and 100. Only a text that passes this rule is compared with minMm and maxMm. Both tests refuse the right texts, but the order decides which message the user reads, and the message for the second test assumes that minMm is below maxMm.

The order matters when the number is large. Take an optional decimal field with the limits -9 and 39 and the text "150". Today the number rule refuses it before the paper limits are looked at, so the message is probably about the range -100 to 100, since NumberRefusal reports the range of its rule. A user who then types "90" is refused a second time, now with 用紙に収まるのは-9～39mmです. With the new order, "150" gets that second sentence at once, and "90" gets the same message as today.

The other problem is limits that cross. ShiftRoomOf adds kStrokeReachCm on each side and rounds inwards, so a frame from 0 to 21.0 cm on 21.0 cm paper gives minRight = 1 and maxRight = -1. CommonRoom can also produce crossing limits, because it takes the larger minimum and the smaller maximum of two rooms that may share no shift. With the limits 1 and -1, the text "0" is refused today with 用紙に収まるのは1～-1mmです, which tells the user nothing usable. The new second line is 用紙に収まる1mm単位の値はありません.

I word that sentence in whole millimetres on purpose. Because the limits are rounded inwards, a decimal shift such as 4.5 mm could fit physically when the limits are 5 and 4. The field still refuses it, as it does now, and a claim that no value at all fits would be false. Limits that are equal also deserve their own wording, so 5 and 5 gives 用紙に収まるのは5mmだけです instead of 5～5mm.

To put the paper limits first, I need to know that the text is a well-formed number before I compare it. For a decimal field that is IsTypedNumberText together with ReadNumberText, so a text such as "1e2" still goes to the number rule, which explains the exponent. For an integer field it is ReadWholeNumber, so "150.5" is also left to the number rule. That function reads only 32-bit values, so a longer whole number keeps the number rule's message as well. A blank text is no number in either case, and NumberRefusal still decides it according to required.

The comparison also has to respect that a limit of ±100 is not necessarily the paper's. ShiftRoomOf clamps its results to that range, so a maxMm of 100 may only mean that the field stops there. Saying that "150" runs off the paper would then be unfounded. I therefore let the paper message speak only when the limit that the number passes lies inside kPageShiftMm on that side; otherwise the number rule answers as before. With the limits -9 and 100, "150" keeps the number rule's message, while "-20" gets the paper message.

The set of accepted texts stays the same. A number that passes the number rule lies within ±100, so if it is below minMm, then minMm is above -100, and the same argument holds for maxMm. Every number that the old second test refused is therefore caught by the new first test. A number caught by the new test is outside the limits, and the old code refused it too, by one test or the other. Everything else ends in NumberRefusal with the same rule.

One alternative is to narrow the rule itself to the current limits and let NumberRefusal report them. That would lose the explanation that the print runs off the paper, and a rule with crossing bounds would have the same wording problem. Another is to make ShiftRoomOf or CommonRoom collapse crossing limits to one value, but the field would then accept a shift that does not fit. I leave the computed limits alone and only document that they can cross. ShiftRoom::right and ShiftRoom::down pass their limits to std::clamp, which requires ordered bounds, so their use with a crossing room still has to be checked separately.

The offset fields of the print windows are set up through SetShiftField, so they get the new messages without any change of their own. A test should pin "150" and "90" against -9 and 39, "150" against -100 and 100, "0" against 1 and -1, and a wrong value against equal limits. It should also check that a blank text, an exponent and a fraction in an integer field are still answered by the number rule, and that -9 and 39 themselves are accepted.

@@ -2,7 +2,9 @@
  * Works out how far a document's drawings can move on the paper and holds entry fields to that.
  * ShiftRoomOf turns the gaps around the drawings into signed limits, and CommonRoom intersects two
  * such rooms. The check that SetShiftField installs passes the current limits to ShiftRefusal,
- * which tests the number rule first and the limits second.
+ * which tests a well-formed number against the limits the paper sets first, so that its message
+ * names the shifts that fit, and leaves everything else to the number rule. The limits of a room
+ * cross (the least above the largest) when no whole millimetre keeps the drawings on the paper.
  */
 #include "print/preview/ShiftRoom.h"
 
@@ -29,6 +31,37 @@
     return KindRule(EntryKind::Decimal, shift);
 }
 
+// Reads text as a number of the form the field takes, its bounds aside (a whole one within 32 bits when integer).
+// False for a blank text and for a form the number rule refuses: the number rule answers those.
+bool readShift(const QString &text, bool integer, double &mm)
+{
+    if (!integer)
+        return platform::IsTypedNumberText(text) && platform::ReadNumberText(text, mm);
+    int whole = 0;
+    if (!platform::ReadWholeNumber(text, whole))
+        return false;
+    mm = whole;
+    return true;
+}
+
+// Whether mm passes a limit the paper sets. A limit at the bound of the number rule may be the field's own, not
+// the paper's, so a number past it is left to that rule.
+bool beyondPaper(double mm, int minMm, int maxMm)
+{
+    return (mm < minMm && minMm > platform::kPageShiftMm.min) || (mm > maxMm && maxMm < platform::kPageShiftMm.max);
+}
+
+// The sentence that says which shifts fit. The limits are whole millimetres rounded inwards, so crossing ones
+// rule out the whole millimetres only, and the sentence claims no more.
+QString fittingShifts(int minMm, int maxMm)
+{
+    if (minMm > maxMm)
+        return QStringLiteral("用紙に収まる1mm単位の値はありません。");
+    if (minMm == maxMm)
+        return QStringLiteral("用紙に収まるのは%1mmだけです。").arg(minMm);
+    return QStringLiteral("用紙に収まるのは%1～%2mmです。").arg(minMm).arg(maxMm);
+}
+
 } // namespace
 
 ShiftRoom ShiftRoomOf(double left, double top, double right, double bottom, double paperWidth, double paperHeight)
@@ -40,7 +73,8 @@
     bottom += kStrokeReachCm;
     ShiftRoom room;
     // The gap on the left limits the move left, hence the minus: a left edge at 1.0 cm leaves 0.98
-    // cm with the stroke, so 9 whole millimetres and minRight = -9.
+    // cm with the stroke, so 9 whole millimetres and minRight = -9. A frame as wide as the paper
+    // gives minRight = 1 and maxRight = -1: the limits cross, as no shift fits.
     room.minRight = std::clamp(-inwards(left), -limit, limit);
     room.maxRight = std::clamp(inwards(paperWidth - right), -limit, limit);
     room.minDown = std::clamp(-inwards(top), -limit, limit);
@@ -48,6 +82,7 @@
     return room;
 }
 
+// Two rooms need not share a shift: the limits returned then cross, and are left so for ShiftRefusal to tell.
 ShiftRoom CommonRoom(const ShiftRoom &a, const ShiftRoom &b)
 {
     return {std::max(a.minRight, b.minRight), std::min(a.maxRight, b.maxRight), std::max(a.minDown, b.minDown),
@@ -56,18 +91,12 @@
 
 QString ShiftRefusal(const QString &name, const QString &text, int minMm, int maxMm, bool integer, bool required)
 {
-    const platform::NumberRule rule = ruleOf(integer, required);
-    if (const QString why = platform::NumberRefusal(name, text, rule); !why.isEmpty())
-        return why;
     double mm = 0;
-    // A text that passed the number rule but reads as no number is taken, as there is no shift to
-    // compare.
-    if (!platform::ReadNumberText(text, mm) || (mm >= minMm && mm <= maxMm))
-        return QString();
-    return QStringLiteral("「%1」が「%2」では、印刷が用紙からはみ出します。\n用紙に収まるのは%3～%4mmです。")
-        .arg(name, platform::ValueForMessage(text))
-        .arg(minMm)
-        .arg(maxMm);
+    // The paper before the number rule: the rule's wider range would only lead to a second refusal.
+    if (readShift(text, integer, mm) && beyondPaper(mm, minMm, maxMm))
+        return QStringLiteral("「%1」が「%2」では、印刷が用紙からはみ出します。\n%3")
+            .arg(name, platform::ValueForMessage(text), fittingShifts(minMm, maxMm));
+    return platform::NumberRefusal(name, text, ruleOf(integer, required));
 }
 
 void SetShiftField(QLineEdit *box, const QString &name, ShiftLimits limits, bool integer, bool required)
